When a restore asks for a system point that the store does not hold, the error says only that there is no such point. It should also name the closest existing point numbers below and above the requested one, so that the user can choose a valid point.

When no commit carries the requested number, readStoredPoint returns ENOENT with "There is no system point " and that number. By then the loop has already parsed the number of each point it passed. The condition that skips a commit treats "no number" and "another number" alike, so those numbers are dropped. The system restore code returns this Failure as its own result, so the message is probably what the user ends up with, and it gives no hint of what to ask for instead.

I want to keep the closest number on each side of the request while the loop runs, and to add them to the message at the end. Naming only the lowest and highest numbers would be simpler, but it misleads when the missing number lies in a gap: "3 to 40" seems to include 12. Listing every number could make the message very long. Two std::optional values are enough, and they need no second pass over the commits.

Take a store whose points are 14, 11 and 10. A request for 12 gives "There is no system point 12" today; it will give "There is no system point 12; the nearest are 11 and 14". A request for 20 has no point above it, so the text will end with "; the nearest is 14". If no commit carries a number, both values stay empty and the message remains as it is now. I compare values instead of trusting commit order, so the result does not depend on numbers falling steadily along the history.

The error number stays ENOENT and the existing sentence stays at the start of the description, so code that checks either one still works. Only an exact comparison of the whole description would notice the difference, and I should check that nothing makes one. A matching commit still goes straight on to out.number = n. Tests should pin down a request inside a gap, one below the lowest number, one above the highest, and a branch whose commits carry no number.

@@ -208,6 +208,9 @@
     std::vector<git_oid> ids;
     if (auto f = openPoints(repository, repo, ids))
         return f;
+    // The closest numbers on either side of the wanted one, for the message when it is missing.
+    std::optional<unsigned long long> below;
+    std::optional<unsigned long long> above;
     // The newest commit carrying the number is taken; commits that can't be read or carry no
     // number are passed over.
     for (const auto& id : ids) {
@@ -216,8 +219,15 @@
             continue;
         Git<git_commit> commit(raw);
         unsigned long long n = 0;
-        if (!pointNumberOf(git_commit_message_raw(commit.get()), n) || n != number)
-            continue;
+        if (!pointNumberOf(git_commit_message_raw(commit.get()), n))
+            continue;
+        if (n != number) {
+            if (n < number && (!below || n > *below))
+                below = n;
+            else if (n > number && (!above || n < *above))
+                above = n;
+            continue;
+        }
         out.number = n;
         const char* summary = git_commit_summary(commit.get());
         out.description = summary ? summary : "";
@@ -275,7 +285,12 @@
         return walk(repo.get(), *git_tree_entry_id(etc), "etc", 0, budget, out.etc);
     }
     // Reached only when no listed commit carries the number.
-    return PlatformError{ENOENT, "There is no system point " + std::to_string(number)};
+    std::string message = "There is no system point " + std::to_string(number);
+    if (below && above)
+        message += "; the nearest are " + std::to_string(*below) + " and " + std::to_string(*above);
+    else if (below || above)
+        message += "; the nearest is " + std::to_string(below ? *below : *above);
+    return PlatformError{ENOENT, message};
 }
 
 Failure readPackageLists(const std::string& repository, std::vector<std::string>& out) {
